The heightmap benchmark states goals for RMS error, peak memory, bytes per triangle and time, but the summary at the end judges only time. A terrain that has become less accurate or uses more memory than the textbook baseline still ends with nothing but "met" lines, and the counters have to be compared by hand. The 20,000-triangle budget is measured, yet even its time is left out of the summary. The end of the output should judge each stated goal at all four budgets, and say so when a goal was not measured.

The comment at the top sets three kinds of goal for the budgeted import. RMS error must be at least 5% below the baseline's up to 5,000 triangles and never above it, and neither time nor peak memory may be higher. The next paragraph adds a limit of 250 bytes a triangle for an import without a budget. Those are the promises this program exists to check.

The lambda in `main` judges much less. It asks `Ratio` for the export figure and then for `BM_Terravel<true>` against `BM_Textbook` with a goal of 1, and `Ratio` divides times. The accuracy and memory goals therefore never reach a verdict. Their values are only counters in the table, and a reader has to find the matching rows and divide them by hand.

There is a second gap in the same loop. `Budgets` registers 1000, 5000, 20000 and 50000, while the list in `main` holds "1000", "5000" and "50000". The 20,000-triangle runs cost their full time on both terrains and then vanish from the summary. Nothing marks that as deliberate, and the stated goals make no exception for that budget, so I treat it as an omission caused by keeping the same list in two places.

Suppose the textbook build at 1,000 triangles takes 50 ms with an RMS error of 10 and ours takes 40 ms with 9.7. Today the summary prints a time ratio of 0.8000x and "met", and that is all. With the new lines the same run also prints an RMS ratio of 0.9700x against a goal of at most 0.95x, which is "NOT met". At 20,000 triangles the same pair of errors passes, because there the goal is only that ours is no higher.

The cause is what the reporter keeps. `TRatioReporter` stores the real and CPU time of each run by name and drops the counters, so the lambda has nothing else to ask for. The counters do arrive in `ReportRuns` with every run, so no benchmark needs to measure anything new. They only have to be remembered until the end.

I considered having the benchmark functions write their figures into a global map. They would then have to compose their own run names, and with repetitions the map would hold whichever run came last instead of the median. Collecting in the reporter avoids both problems. It also leaves the timed code alone, which matters in a program that counts its own heap allocations.

Extending the shared reporter would also work, but these goals are peculiar to the heightmap: a ratio that changes at 5,000 triangles and an absolute limit in bytes. A derived `TGoalReporter` in this program is enough. It calls the base `ReportRuns` first, then stores `run.counters` under the run's name. Its `Finalize` lets the base class print the time ratios and adds a section for the rest.

The choice of runs has to match the base class, or the two sections would describe different data. I skip runs with an error, take plain iterations, and take an aggregate only when it is the median. `Budgets` also computes a "min" statistic, and that aggregate must not overwrite the median. I expect the library to report the aggregates after the single repetitions, so the median is probably what remains in the map, just as it is for the times.

The comparisons need care at their limits. "No higher" and "at least 5% below" both include equality, so the counter ratios use `<=`, and two builds with the same peak count as met. "Under 250 bytes" excludes it, so that check uses `<`. An import at exactly 250.0 bytes a triangle is "NOT met", and one at 249.9 is met. The printed text follows the same distinction, with "at most" for the ratios and "under" for the byte limit.

I put the terrains and budgets into `kTerrains` and `kBudgets`, which `Budgets`, the time ratios and the new section all read. A budget added later is then measured and judged together. `kFewTriangles` and `kFewTrianglesRmsGoal` name the step in the RMS goal, and since the condition is `budget <= kFewTriangles`, 5,000 itself still falls under the stricter goal, as the comment says. The labels of the existing time rows stay as they are, for example "greedy, terrain 0, 1000 / textbook".

Names are where this can fail silently. `BudgetRun` builds the same "/terrain:" and "/budget:" suffix that `main` builds by hand today, from the argument names that `Budgets` sets. The import's name ends in "/iterations:1", because the benchmark is probably registered with one fixed iteration and the library adds that to the run's name. I have to check that against the first column of a real run. If it were wrong, the line would say "not measured in this run" even though the row is in the table.

Filtering is ordinary use of these programs, so a missing run must not look like a failure or stop the output. `Find` returns null for an unknown run or counter, and the line then says "not measured in this run", the wording the base class already uses for times. A comparison needs both of its runs, so selecting only `BM_Terravel<true>` leaves the ratios unmeasured rather than dividing by something absent.

I leave the exit status alone. `main` ends after `RunSpecifiedBenchmarks` without looking at any verdict, and the comment in `Budgets` says that the machine is shared, so a slow neighbour could miss a time goal through no fault of the code. A goal that is not met appears in the text, as a time goal does today. Turning that into a failing status would be a separate decision.

There is no check of the summary itself to extend here, so what I want to pin down comes from running the program. A full run should print eight time ratios for the greedy build, eight RMS lines, eight peak-memory lines and the bytes-per-triangle line, none of them "not measured". A run filtered to the export should still print its ratio and report the rest as not measured. With repetitions, the RMS and memory ratios should agree with the median rows of the table.

@@ -6,6 +6,9 @@
 // white 4096). The goals: RMS error at least 5% below the baseline's up to 5,000 triangles and
 // never above it; time and peak memory no higher. The PNG decoding of the same pictures is the
 // floor any import pays.
+//
+// The end of the output holds the runs against every goal named here; a goal whose benchmarks were
+// left out of the run is said to be not measured.
 //
 // The memory of an import without a budget: a 1025 x 1025 picture of white noise (every pixel
 // becomes a point) imported into a document, which is then saved; the peak of heap memory over
@@ -31,12 +34,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <queue>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "model/document/Orientation.h"
@@ -83,6 +89,16 @@
 
 constexpr int kSide = 1025;
 constexpr double kZRange = 4096;
+
+// What is measured and held against the goals: the terrains (0 hills, 1 fractal) and the budgets.
+constexpr int kTerrains[] = {0, 1};
+constexpr int kBudgets[] = {1000, 5000, 20000, 50000};
+
+// The goals that are no times, as the head of this file gives them. The RMS error is a share of
+// the baseline's: this one up to kFewTriangles, 1 above.
+constexpr int kFewTriangles = 5000;
+constexpr double kFewTrianglesRmsGoal = 0.95;
+constexpr double kBytesPerTriangleGoal = 250;
 
 // Rolling hills with a ridge and a crater: smooth detail everywhere.
 double Hills(double u, double v) {
@@ -336,8 +352,8 @@
 }
 
 void Budgets(benchmark::internal::Benchmark* benchmark) {
-  for (int terrain : {0, 1})
-    for (int budget : {1000, 5000, 20000, 50000}) benchmark->Args({terrain, budget});
+  for (const int terrain : kTerrains)
+    for (const int budget : kBudgets) benchmark->Args({terrain, budget});
   // The machine is shared: with --benchmark_repetitions, the fastest run is the one to compare.
   benchmark->ArgNames({"terrain", "budget"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -382,6 +398,75 @@
   state.counters["outside"] = double(raster.Outside);
 }
 
+// A run's name as the library composes it from the arguments Budgets gives.
+std::string BudgetRun(const char* function, int terrain, int budget) {
+  return std::string(function) + "/terrain:" + std::to_string(terrain) + "/budget:" + std::to_string(budget);
+}
+
+// What the summary calls a comparison with the baseline.
+std::string FigureName(const char* figure, int terrain, int budget) {
+  return std::string(figure) + ", terrain " + std::to_string(terrain) + ", " + std::to_string(budget) + " / textbook";
+}
+
+// Prints the time ratios and after them the goals for accuracy and memory, from the counters of
+// the same runs the times are taken from (the medians when repetitions are asked for).
+class TGoalReporter : public terravel::bench::TRatioReporter {
+ public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      counters_[run.run_name.str()] = run.counters;
+    }
+  }
+
+  void Finalize() override {
+    TRatioReporter::Finalize();
+    std::printf("\nHeightmap goals besides time:\n");
+    for (const int terrain : kTerrains)
+      for (const int budget : kBudgets) {
+        CompareCounter("RMS error", "rmsError", terrain, budget, budget <= kFewTriangles ? kFewTrianglesRmsGoal : 1.0);
+        CompareCounter("peak memory", "peakMB", terrain, budget, 1.0);
+      }
+    const char* figure = "import and save, bytes per triangle";
+    const double* bytes = Find("BM_ImportAndSave/iterations:1", "bytesPerTriangle");
+    if (bytes == nullptr) {
+      std::printf("  %-44s not measured in this run\n", figure);
+      return;
+    }
+    std::printf("  %-44s %8.1f   (goal under %.0f: %s)\n", figure, *bytes, kBytesPerTriangleGoal,
+                *bytes < kBytesPerTriangleGoal ? "met" : "NOT met");
+  }
+
+ private:
+  // The import's counter as a share of the baseline's; the goal itself still counts as met.
+  void CompareCounter(const char* figure, const char* counter, int terrain, int budget, double goal) const {
+    const std::string name = FigureName(figure, terrain, budget);
+    const double* ours = Find(BudgetRun("BM_Terravel<true>", terrain, budget), counter);
+    const double* baseline = Find(BudgetRun("BM_Textbook", terrain, budget), counter);
+    if (ours == nullptr || baseline == nullptr) {
+      std::printf("  %-44s not measured in this run\n", name.c_str());
+      return;
+    }
+    const double ratio = *ours / *baseline;
+    std::printf("  %-44s %8.4fx  (goal at most %.2fx: %s)\n", name.c_str(), ratio, goal, ratio <= goal ? "met" : "NOT met");
+  }
+
+  // A run's counter; nullptr when the run was not made or has no such counter.
+  const double* Find(const std::string& run, const char* counter) const {
+    const auto counters = counters_.find(run);
+    if (counters == counters_.end()) return nullptr;
+    const auto found = counters->second.find(counter);
+    return found == counters->second.end() ? nullptr : &found->second.value;
+  }
+
+  std::map<std::string, benchmark::UserCounters> counters_;  // by the run's name
+};
+
 }  // namespace
 
 BENCHMARK(BM_ExportGround)->ArgName("slivers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -394,13 +479,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  terravel::bench::TRatioReporter reporter("Heightmap ratios", [](terravel::bench::TRatioReporter& r) {
+  TGoalReporter reporter("Heightmap ratios", [](terravel::bench::TRatioReporter& r) {
     r.Ratio("export: 1,000 slivers / grid of 1,000", "BM_ExportGround/slivers:1", "BM_ExportGround/slivers:0", 2);
-    for (const char* terrain : {"0", "1"})
-      for (const char* budget : {"1000", "5000", "50000"}) {
-        const std::string args = std::string("/terrain:") + terrain + "/budget:" + budget;
-        const std::string figure = std::string("greedy, terrain ") + terrain + ", " + budget + " / textbook";
-        r.Ratio(figure.c_str(), "BM_Terravel<true>" + args, "BM_Textbook" + args, 1);
+    for (const int terrain : kTerrains)
+      for (const int budget : kBudgets) {
+        const std::string figure = FigureName("greedy", terrain, budget);
+        r.Ratio(figure.c_str(), BudgetRun("BM_Terravel<true>", terrain, budget), BudgetRun("BM_Textbook", terrain, budget), 1);
       }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
